Several exit code tests look at only part of a run's outcome. The bad line after a failed expect is checked for its code alone, the malformed lines run as one-line scripts with standard output ignored, and the handler failure tests never look at the error stream. A runner that kept going after a bad line, or lost an earlier report, could pass them. Tighten these tests so that they cover the exit code and both streams. Also pin several failed expects in one script, an expect after a bad line, and a failed expect after an error box. The runner's behaviour must not change.

A script run has three visible results: the exit code, what goes to the output stream and what goes to the error stream. The tests I want to tighten each check one or two of them. The unknown form test checks the code and `err()` but not `out()`. The two handler failure tests check the code and `out()` but not `err()`. The test for a bad line after a failed expect checks only that the code is 2.

The weakest spot is the table of malformed lines. Each case runs as a script of one line, so nothing follows the bad line, and the loop cannot tell a runner that stops from one that reports the line and carries on. It also never reads `out()`. The message is looked up anywhere in `err()`, so unexpected text written before it would go unnoticed.

`ScriptRunner` states the contract in its header: a run stops at the first malformed line or unknown target with exit code 2, while a failed `expect` is reported and the run goes on, ending with exit code 1. These tests are the natural place to hold the runner to both halves of that sentence, because a stop that still lets later commands act would be a serious fault in a script tool.

I turn `ExitCodes` from an alias of `RunnerTest` into a small class derived from it, with one helper that runs a script and compares the code and both streams exactly. The test suite keeps its name, and `run`, `out`, `err` and `app_` stay reachable because the fixture declares them protected. The helper belongs here rather than in the shared fixture, since checking the complete outcome is the job of this suite.

A helper has one drawback: a failed comparison is reported at the helper's own line, not at the line of the test. I therefore put a `SCOPED_TRACE` with the script text around the three checks, so that a mismatch shows which script caused it. The checks inside are `EXPECT_EQ`, so one wrong result does not hide the other two.

I keep the literal codes 0, 1 and 2 instead of switching to `kOk`, `kExpectFailed` and `kBadScript`. The numbers are what a calling shell sees. If the tests compared against the constants, a changed constant would change the expectation along with it, and the test would pass while callers broke.

For the malformed table I put the same `print TForm1.Ed0_nen` before and after the bad line. Take `frob TForm1.HRh`. Under the present lines the script is that line alone, and the checks are code 2 and `line 1: unknown command "frob"` somewhere in the error text. Under the new lines the bad line is line 2, the error text must begin with `line 2: unknown command "frob"`, and the output must be exactly `10` and a newline. A runner that went on would write `10` twice and fail.

I do not require the complete error text for those cases. Some table entries, such as `bad column` and `cannot set the text`, may be only the start of the message. The unknown form report ends with the script line in brackets, and malformed lines probably end the same way, but that would have to be checked in the runner first. Anchoring the known part at the start of `err()` is stricter than today without guessing the rest.

The mixed case needs similar care. With `expect TForm1.Ed0_nen 11` followed by `click TForm1.Nope`, the present test accepts any text as long as the code is 2. I add a trailing `print`, require empty output, and require both the `expected "11", actual "10"` part and the full unknown control report for line 2. I leave open whether the count of failed expectations also appears when a run is cut short, because the header comment does not settle it. In the opposite order nothing is open: with the unknown control on line 1, the later `expect` must not be reached, so its one report is the whole error text.

Several failed expects deserve a case of their own, because a counter that stops at one would be wrong only there. After `click TForm1.RB13` the tag of `HRh` is 2, so expecting 1, 2 and 3 in turn must report lines 2 and 4 and finish with `2 of 3 expectations failed`. The passing expect in the middle shows that it counts in the total but gets no line. I use the tag because its report has a known form, with the property included in the target name.

For the handler failures, an exception becomes an entry in the platform's log, which the `log` command prints to the output stream. The error stream should stay empty, and the helper now says so for both the `runtime_error` and the thrown `42`. I also add a script in which the handler throws and a later `expect` fails. It must exit with 1, print `error boom`, and still report `expected "11", actual "10"`. This shows that recovering from the handler does not swallow a later failure.

For the empty text test, the passing half goes through the helper. The failing half keeps its partial check of the message and gains a check that the output is empty. I do not pin the closing count there, since I have not confirmed its wording when the script has just one expectation. No existing comparison is relaxed, and the new ones rest on the runner's stated contract and on message forms already in use, so the suite should pass against the runner as it stands.

@@ -9,7 +9,18 @@
 namespace rebanto::testing {
 namespace {
 
-using ExitCodes = RunnerTest;
+// The whole outcome of a script: its exit code and what it wrote to each stream.
+class ExitCodes : public RunnerTest {
+protected:
+    // Runs the script and checks all three; a mismatch shows the script.
+    void expect_outcome(const std::string& script, int exit_code, const std::string& written_out,
+                        const std::string& written_err) {
+        SCOPED_TRACE("script:\n" + script);
+        EXPECT_EQ(run(script), exit_code);
+        EXPECT_EQ(out(), written_out);
+        EXPECT_EQ(err(), written_err);
+    }
+};
 
 // Passing expects write nothing to either stream.
 TEST_F(ExitCodes, MetExpectationsSucceedQuietly) {
@@ -34,9 +45,22 @@
 // A quoted empty pair means empty text: HRh's empty text passes, and Ed0_nen, which holds "10",
 // fails.
 TEST_F(ExitCodes, ExpectingEmptyTextComparesWithEmpty) {
-    EXPECT_EQ(run("expect TForm1.HRh \"\"\n"), 0) << err();
+    expect_outcome("expect TForm1.HRh \"\"\n", 0, "", "");
     EXPECT_EQ(run("expect TForm1.Ed0_nen \"\"\n"), 1);
+    EXPECT_EQ(out(), "");
     EXPECT_NE(err().find("expected \"\", actual \"10\""), std::string::npos) << err();
+}
+
+// The closing count covers the met expects too; only the failed ones get a line.
+TEST_F(ExitCodes, EveryFailedExpectIsReportedAndCounted) {
+    expect_outcome("click TForm1.RB13\n"
+                   "expect TForm1.HRh.tag 1\n"
+                   "expect TForm1.HRh.tag 2\n"
+                   "expect TForm1.HRh.tag 3\n",
+                   1, "",
+                   "line 2: expect TForm1.HRh.tag: expected \"1\", actual \"2\"\n"
+                   "line 4: expect TForm1.HRh.tag: expected \"3\", actual \"2\"\n"
+                   "2 of 3 expectations failed\n");
 }
 
 TEST_F(ExitCodes, AnUnknownControlStopsTheRunNamingLineAndControl) {
@@ -46,8 +70,8 @@
 }
 
 TEST_F(ExitCodes, AnUnknownFormIsNamed) {
-    EXPECT_EQ(run("print TForm99.Edit1\n"), 2);
-    EXPECT_EQ(err(), "line 1: unknown form TForm99 [print TForm99.Edit1]\n");
+    expect_outcome("print TForm99.Edit1\nprint TForm1.Ed0_nen\n", 2, "",
+                   "line 1: unknown form TForm99 [print TForm99.Edit1]\n");
 }
 
 TEST_F(ExitCodes, MalformedLinesAreBadScripts) {
@@ -73,31 +97,52 @@
         {"print TForm1.HRh.tag.x", "malformed name"},
         {"CLICK TForm1.HRh", "unknown command"},
     };
+    // A print on each side of the bad line: the first one writes, the second is not reached.
+    const std::string print = "print TForm1.Ed0_nen\n";
     for (const auto& [line, message] : cases) {
-        EXPECT_EQ(run(std::string(line) + "\n"), 2) << line;
-        EXPECT_NE(err().find(std::string("line 1: ") + message), std::string::npos)
+        EXPECT_EQ(run(print + line + "\n" + print), 2) << line;
+        EXPECT_EQ(out(), "10\n") << line;
+        EXPECT_EQ(err().rfind(std::string("line 2: ") + message, 0), 0u)
             << line << " → " << err();
     }
 }
 
 // The bad script's exit code 2 takes precedence over the 1 an earlier failed expect would give.
 TEST_F(ExitCodes, ABadLineAfterAFailedExpectStillExitsTwo) {
-    EXPECT_EQ(run("expect TForm1.Ed0_nen 11\nclick TForm1.Nope\n"), 2);
+    EXPECT_EQ(run("expect TForm1.Ed0_nen 11\nclick TForm1.Nope\nprint TForm1.Ed0_nen\n"), 2);
+    EXPECT_EQ(out(), "");
+    EXPECT_NE(err().find("expected \"11\", actual \"10\""), std::string::npos) << err();
+    EXPECT_NE(err().find("line 2: unknown control TForm1.Nope [click TForm1.Nope]\n"),
+              std::string::npos)
+        << err();
+}
+
+// An expect after the bad line is neither compared nor counted.
+TEST_F(ExitCodes, AnExpectAfterABadLineIsNotReached) {
+    expect_outcome("click TForm1.Nope\nexpect TForm1.Ed0_nen 11\n", 2, "",
+                   "line 1: unknown control TForm1.Nope [click TForm1.Nope]\n");
 }
 
 // A std::exception from a handler is logged as "error" with its what() text, and the script
 // carries on to exit 0.
 TEST_F(ExitCodes, AnExceptionFromAHandlerEndsAsAnErrorBoxAndTheScriptGoesOn) {
     app_.main.Button114.on_click = [](Control&) { throw std::runtime_error("boom"); };
-    EXPECT_EQ(run("click TForm1.Button114\nlog\nprint TForm1.Ed0_nen\n"), 0);
-    EXPECT_EQ(out(), "error boom\n10\n");
+    expect_outcome("click TForm1.Button114\nlog\nprint TForm1.Ed0_nen\n", 0, "error boom\n10\n",
+                   "");
 }
 
 // A thrown value that is not an exception gets a fixed message in place of a what() text.
 TEST_F(ExitCodes, AnythingThrownFromAHandlerIsAnUnexpectedFailure) {
     app_.main.Button114.on_click = [](Control&) { throw 42; };
-    EXPECT_EQ(run("click TForm1.Button114\nlog\n"), 0);
-    EXPECT_EQ(out(), "error 予期しないエラーが生じました\n");
+    expect_outcome("click TForm1.Button114\nlog\n", 0, "error 予期しないエラーが生じました\n", "");
+}
+
+// The error box itself leaves the exit code alone; an expect that fails after it still counts.
+TEST_F(ExitCodes, AFailedExpectAfterAnErrorBoxExitsOne) {
+    app_.main.Button114.on_click = [](Control&) { throw std::runtime_error("boom"); };
+    EXPECT_EQ(run("click TForm1.Button114\nexpect TForm1.Ed0_nen 11\nlog\n"), 1);
+    EXPECT_EQ(out(), "error boom\n");
+    EXPECT_NE(err().find("expected \"11\", actual \"10\""), std::string::npos) << err();
 }
 
 }  // namespace
